When a test of opening the station's databases fails, its output often does not say why. A changed file is reported by printing both byte strings in full. The read-only case gives only the child process's exit code and loses the error text. A broken folder's message mismatch does not show the expected beginning. A test file that could not be written goes unnoticed. Make these failures explain themselves, and let the file checks still run after a wrong outcome of the open. The read-only case should also require the error to name a station file.

These tests check that a failed open is reported properly to the shop, yet several of them report their own failures badly. The checks themselves are sound. What is weak is what a developer reads when one of them goes red, and in a few places a wrong outcome ends the test before its remaining checks run.

The clearest case is the comparison of file contents. Three checks pass the result of `ReadFileBytes` and an expected `std::string` to `EXPECT_EQ`, and on a mismatch googletest prints both strings. Here those strings are database files. The damaged-file test requires the goods file to be larger than four pages of 4096 bytes, so a failure there prints more than 16384 bytes for each side, mostly as escapes. The one useful fact, where the contents begin to differ, has to be found by eye.

I want a comparison that returns `::testing::AssertionResult` and describes the mismatch briefly: the file name, both sizes and the first differing offset. Suppose the open rewrote the byte at 8200, which is where the garbage starts, since 2 * 4096 + 8 is 8200. Today that gives two long dumps. With `HoldsBytes` it gives one line saying that J3001997.mdb changed, with the two sizes and "first difference at offset 8200". If one content is a prefix of the other, the loop stops at the shorter size, and that is the right offset to name.

Truncating the strings before `EXPECT_EQ` would be the smaller change, but it would weaken the check, because a difference beyond the cut would pass. The helper still compares the whole contents with `==` and looks for the offset only when they differ. It therefore accepts exactly what the present checks accept.

The read-only case loses even more. The child process catches the `DatabaseError` without looking at it and leaves with a number, and the parent compares `WEXITSTATUS(status)` with 0. If the child cannot give up root, the output shows 3 against 0, and the reader has to look up the code in a comment. If the open throws some other exception, the output shows 2, and the exception's text is gone with the child.

An exit code cannot carry text, so the child needs another channel. Printing to stderr from the child would mix with the parent's output and would give the parent nothing to check. A pipe suits this better: the child sends `e.what()` before `_exit`, and the parent reads until end of file and then waits. For the code 3 example, the failure now reads "the child could not give up root" followed by the system's reason, such as "Operation not permitted". I keep the numeric values 0 to 3 but give them names, so the child and the description in the parent cannot drift apart.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, otherwise it never sees end of file. It must also read before `waitpid`, so that a long message cannot block the child while the parent waits for it. The child closes the read end, which it does not use. Both transfer loops retry on `EINTR`, and `SendText` continues after a partial write. The child still leaves through `_exit`, so the parent's buffers are not flushed twice.

Once the text reaches the parent, it can also be checked. `OpenStationDatabases` promises that its `DatabaseError` says which file failed, and today this case accepts a `DatabaseError` with any text at all. I am careful about which name to demand, though. LXdata.mdb is the file made read-only, but a child that started as root and became user 65534 probably cannot write the goods file either, and that file may then be refused first. Requiring only the sales file's name could make the result depend on who runs the tests. So I accept either of the two file names, which holds in both situations and still rejects a message that names no file.

A child that crashes is a separate matter. `ASSERT_TRUE(WIFEXITED(status))` catches it today but says only that the value was false. The description now includes the signal number. I also check the results of `pipe` and `waitpid`: if `waitpid` fails, `status` keeps its initial 0, and that would read as a clean exit with code 0.

In the broken-folder test, the check that a message begins correctly compares the result of `rfind` with `0u`. On a mismatch it prints the huge value of `npos`, and then the actual text. The beginning it wanted, made of the file's title, its path and the fault, does not appear. Take a message that names the right file but says it is damaged when it is missing: the present output shows only that message, while `BeginsWith` shows the expected beginning next to it. The test for the beginning stays the same anchored `rfind`.

That test also has a single handler, for `DatabaseError`. Any other exception leaves the test body, so googletest reports it but the checks on the connections and the folder never run. Those checks matter most when the open has gone wrong in an unforeseen way. A handler for `std::exception` that records a failure lets them run. The damaged-file test has the same gap, and its `FAIL()` also returns at once when the open succeeds. `ADD_FAILURE()` still marks the test as failed but goes on to compare the bytes.

`WriteBytes` is a quieter problem. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened for writing, or the disk is full, the folder is not broken in the intended way, and the later failure blames the database code. I keep the stream in a variable, close it, and throw `std::runtime_error` with the path if anything failed. I prefer throwing to an `ASSERT_` macro because an assertion in a helper returns only from that helper, and the test would carry on with a bad folder. Writing an empty string does not set a failure bit, so an empty file can still be written.

The loop over the two connections needs only a small addition. Both pass through the same expectations, so a failure on the journal mode does not tell whether goods or sales is at fault. A `SCOPED_TRACE` with `FilePath()` puts the path into every failure inside the loop, which is simpler than appending it to each expectation.

No production code is involved, and the existing conditions are kept. A passing run should look as it does now. The one new demand on the program is the file name in the read-only error, and it rests on the documented promise of the open. To confirm the new texts, I would break the expectations by hand, for instance by altering one byte before a comparison, and check that the output alone is enough to find the cause.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/database_error.h"
 #include "data/query.h"
@@ -39,9 +44,82 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream truncates the file, writes the bytes raw and closes at the end of the
-    // statement, so the bytes are on disk before the next line reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates the file, writes the bytes raw and is closed here, so a failed write
+    // shows up now and not as a puzzling result of the open. Throwing ends the whole test.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test could not write " + path.string());
+}
+
+// Whether the file holds exactly these bytes. A mismatch is described by the sizes and the first
+// differing offset; two database files printed in full would bury the reason.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " changed: " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << at;
+}
+
+// An `rfind` anchored at 0 is a starts-with test; a mismatch shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& begins) {
+    if (text.rfind(begins, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning: " << begins << "\nbut it is: " << text;
+}
+
+// Exit codes of the child process that tries to open a read-only file.
+constexpr int kChildRefused = 0;  // the expected DatabaseError
+constexpr int kChildOpened = 1;
+constexpr int kChildOtherException = 2;
+constexpr int kChildKeptRoot = 3;
+
+// The child's side of the pipe: an exit code alone cannot say why the open failed.
+void SendText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The parent's side: everything sent until the child's end is closed.
+std::string ReceiveText(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child that did not end as expected ended, with the text it sent.
+std::string DescribeChild(int status, const std::string& said) {
+    std::string text = "the child ended with an unexpected status";
+    if (WIFSIGNALED(status))
+        text = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kChildOpened)
+        text = "the folder with a read-only file opened";
+    else if (WEXITSTATUS(status) == kChildOtherException)
+        text = "the open threw something other than a DatabaseError";
+    else if (WEXITSTATUS(status) == kChildKeptRoot)
+        text = "the child could not give up root";
+    return said.empty() ? text : text + ": " + said;
 }
 
 TEST(Connection, DataSourceIsTakenFromTheConnectionString) {
@@ -58,6 +136,7 @@
     auto& dbs = folder.Databases();
     // Both connections must carry the same journal and sync settings, so one loop checks each.
     for (Connection* c : {&dbs.goods, &dbs.sales}) {
+        SCOPED_TRACE(c->FilePath().string());
         auto mode = Prepare(c->Handle(), "pragma journal_mode");
         ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
@@ -110,11 +189,13 @@
         const test::MessageParts text = test::SplitMessage(e.what());
         const std::string begins = std::string(GetParam().saysFirst) + " " +
                                    (folder.Dir() / GetParam().file).string() + GetParam().saysAfter;
-        // An `rfind` anchored at 0 is a starts-with test: the message must open with the file's
-        // title, its full path and then the fault.
-        EXPECT_EQ(text.main.rfind(begins, 0), 0u) << text.main;
+        // The message must open with the file's title, its full path and then the fault.
+        EXPECT_TRUE(BeginsWith(text.main, begins));
         EXPECT_EQ(text.main.find("sqlite"), std::string::npos) << text.main;
         EXPECT_EQ(text.main.find("select"), std::string::npos) << text.main;
+    } catch (const std::exception& e) {
+        // Recorded here so that the checks of the connections and the folder still run.
+        ADD_FAILURE() << "threw something other than a DatabaseError: " << e.what();
     }
     EXPECT_FALSE(dbs.goods.IsOpen());
     EXPECT_FALSE(dbs.sales.IsOpen());
@@ -123,7 +204,7 @@
     // extra name.
     EXPECT_EQ(Listing(folder.Dir()), before);
     for (const auto& [name, content] : bytes) {
-        EXPECT_EQ(ReadFileBytes(folder.Dir() / name), content) << name;
+        EXPECT_TRUE(HoldsBytes(folder.Dir() / name, content));
     }
 }
 
@@ -181,30 +262,49 @@
     fs::permissions(folder.Dir() / "LXdata.mdb",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string before = ReadFileBytes(folder.Dir() / "LXdata.mdb");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child uses `_exit` so that the parent's test state and buffered output are not torn down
-    // or flushed a second time; its codes are 0 for the expected `DatabaseError`, 1 if it opened,
-    // 2 for any other exception, and 3 if it could not give up root.
+    // or flushed a second time; its exit code says how the open ended, and the pipe carries the
+    // text of the error.
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+        close(ends[0]);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            SendText(ends[1], std::strerror(errno));
+            _exit(kChildKeptRoot);
+        }
         StationDatabases dbs;
         try {
             OpenStationDatabases(dbs, folder.Dir());
-            _exit(1);  // opened: wrong
-        } catch (const DatabaseError&) {
-            _exit(0);
+            _exit(kChildOpened);  // opened: wrong
+        } catch (const DatabaseError& e) {
+            SendText(ends[1], e.what());
+            _exit(kChildRefused);
+        } catch (const std::exception& e) {
+            SendText(ends[1], e.what());
+            _exit(kChildOtherException);
         } catch (...) {
-            _exit(2);
+            _exit(kChildOtherException);
         }
     }
+    // The parent's copy of the write end must be closed first, or the reading would never end.
+    close(ends[1]);
+    const std::string said = ReceiveText(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // Only a normal exit with code 0 counts as a pass; a crash of the child fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFileBytes(folder.Dir() / "LXdata.mdb"), before);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status, said);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << DescribeChild(status, said);
+    // A child that gave up root may be refused the goods file first, so either name will do.
+    if (WEXITSTATUS(status) == kChildRefused) {
+        EXPECT_TRUE(said.find("LXdata.mdb") != std::string::npos ||
+                    said.find("J3001997.mdb") != std::string::npos)
+            << "the error names neither file: " << said;
+    }
+    EXPECT_TRUE(HoldsBytes(folder.Dir() / "LXdata.mdb", before));
 }
 
 TEST(Connection, ADamagedFileIsFoundAtOpeningAndLeftAlone) {
@@ -221,12 +321,14 @@
     StationDatabases dbs;
     try {
         OpenStationDatabases(dbs, folder.Dir());
-        FAIL() << "a damaged goods file opened";
+        ADD_FAILURE() << "a damaged goods file opened";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("J3001997.mdb"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a DatabaseError: " << e.what();
     }
     // The damaged bytes must stay as written, so opening neither repaired nor rewrote the file.
-    EXPECT_EQ(ReadFileBytes(goods), bytes);
+    EXPECT_TRUE(HoldsBytes(goods, bytes));
     EXPECT_FALSE(dbs.sales.IsOpen());
 }
 
